The exact-bets padding marks the conditioned bets and then the system's own bets with two loops. Each repeats the same progress arithmetic and the same calls that let the host repaint. A later fix to that bookkeeping has to be made twice, and a miss would leave the bar wrong. State that logic once, keeping the marks, progress values and host calls exactly as they are.

The marking phase makes two walks over rows. The first turns each row of `condicionadas` into real numbers through `estado.NumerosBase` and writes 0 at its rank in `marcas`. The second writes 1 at the rank of each row of `apuestas`. Everything else in the two loops is the same: count `r` from 1, call `ceder(hecho + r)` when `r % kCesion == 0`, add the row count to `hecho` afterwards, and call `ceder(hecho)` once more. Only the body that writes the mark differs, yet the bookkeeping around it is spelled out in both.

I move that bookkeeping into a local lambda, `recorrer`, next to the other lambdas that work with `ceder`. It takes the row count, the place of the bar before the walk and the step to run for a row, and it returns the place of the bar after the walk. The caller then writes `hecho = recorrer(...)`, so the advance of `hecho` can no longer disagree with the rows walked. A lambda suits this better than a free function, because `ceder` is itself local and a free function would need it passed in.

I considered the stretch-by-stretch shape of the copying loop just above, which ends a stretch with `ceder(antes + hasta)`. Using it here would change the calls to the host in two cases. When the row count is an exact multiple of `kCesion`, the present loops call `ceder` twice at the same place, once inside the loop and once after it. When there are no rows, they still call it once. A host that counts calls would notice either difference, so `recorrer` keeps the check inside the loop and the unconditional call after it.

Take `total` = 13,983,816, the number of 6-combinations of 49, so `hecho` starts at 13,983,817. `AJUSTE_ENTRE_CESIONES` is 262,144, and `kCesion` probably takes that value. With 300,000 conditioned bets and 100 bets in the system, the present lines call `ceder` at 14,245,961, 14,283,817 and 14,283,917. The new lines give the same three calls in the same order, and `hecho` ends at 14,283,917 both ways. With exactly 262,144 conditioned bets, both versions call `ceder` twice at 14,245,961 before the second walk begins.

The order of the two walks matters and stays: a conditioned bet already in the system gets 0 first and 1 second, so it ends up not eligible. `reales` remains outside the step and is reused from row to row. No signature changes, so `Reducir` and the tests that call `AjustarApuestas` need nothing. A test worth having records the `Avance` values of a padding run and checks that they never go backwards and that they end at the total. Comparing the padded bets with those of a run without a host would also pin down that the marks do not depend on the calls to it.

@@ -96,6 +96,18 @@
             ceder(antes + static_cast<long long>(hasta));
         }
     };
+    // paso(r) for the rows r = 1..filas, the bar at `antes` before: a call to
+    // the host every stretch and always one at the end. Returns the place of
+    // the bar after them.
+    const auto recorrer = [&](std::size_t filas, long long antes, auto&& paso) {
+        for (std::size_t r = 1; r <= filas; ++r) {
+            paso(r);
+            if (r % kCesion == 0) ceder(antes + static_cast<long long>(r));
+        }
+        const long long despues = antes + static_cast<long long>(filas);
+        ceder(despues);
+        return despues;
+    };
     if (A > W) {
         MatrizApuestas corte;
         corte.RedimensionarSinIniciar(W, 6);
@@ -146,19 +158,13 @@
     }
     long long hecho = total + 1LL;
     std::array<uint8_t, 6> reales{};
-    for (std::size_t r = 1; r <= condicionadas.Filas(); ++r) {
+    hecho = recorrer(condicionadas.Filas(), hecho, [&](std::size_t r) {
         for (int c = 1; c <= 6; ++c) reales[c - 1] = estado.NumerosBase[condicionadas(r, c)];
         marcas[static_cast<std::size_t>(Rango(reales, campo))] = 0;
-        if (r % kCesion == 0) ceder(hecho + static_cast<long long>(r));
-    }
-    hecho += N;
-    ceder(hecho);
-    for (std::size_t r = 1; r <= A; ++r) {
+    });
+    hecho = recorrer(A, hecho, [&](std::size_t r) {
         marcas[static_cast<std::size_t>(Rango(apuestas.Fila(r), campo))] = 1;
-        if (r % kCesion == 0) ceder(hecho + static_cast<long long>(r));
-    }
-    hecho += static_cast<long long>(A);
-    ceder(hecho);
+    });
 
     int32_t* const o = orden.data();
     uint8_t* const m = marcas.data();
